In the rendered music, an open hi-hat keeps ringing underneath the hat strokes that follow it, which sounds like two separate instruments. An open hat should be cut short, without a click, by the next later hat stroke, open or closed, including across the loop point.

RenderMusic handles each NoteEvent on its own: it calls Play with the note and its held time, then mixes the whole resulting buffer. Nothing between those two steps looks at other notes, so a HatOpen buffer goes into the mix at full length even when a HatClosed stroke lands while it is still ringing. On a real kit both sounds come from one pair of cymbals, and closing them silences the open ring.

I want to trim the buffer after Play returns rather than pass Play a shorter time. Play takes the shared noise generator, so a shorter render would probably draw fewer values and change the noise of every later drum. Trimming afterwards leaves those draws alone. The cut needs a short fade, because stopping noise abruptly would click; 5 ms is 110 samples at the 22050 Hz rate.

The search for the next stroke has to go round the loop, since a track's last beat runs on into its first. It should not assume that Notes is sorted. A hat on the same beat must not count, otherwise the open hat would vanish, so I ignore distances up to 1e-6 beats, which also absorbs rounding. If the buffer ends before the fade would finish, it stays as it is. An open hat that is the only hat in the track gets the whole loop as its distance.

Take 120 BPM, an open hat at beat 1.5 and a closed one at beat 2. The distance is 0.5 beats, or 5513 samples. A 12000-sample buffer is mixed whole today; with the choke it ends at 5623 samples, fading over the last 110. In a four-bar loop, an open hat at beat 15.5 and a closed one at beat 0 give the same distance and the same cut. A test should pin down that rendering stays repeatable and the loop length is unchanged. The final level may shift slightly if the choke alters the mix's peak.

@@ -123,6 +123,24 @@
   for (size_t k = 0; k < fade; ++k) out[count - 1 - k] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(k) / fade);
 }
 
+// The two hats are one pair of cymbals: the next hat stroke cuts an open one off, over 5 ms.
+// That stroke may lie past the end of the loop, on the next turn of the circle.
+void ChokeHat(const Song& song, const NoteEvent& n, double beatSeconds, std::vector<double>& note) {
+  const double loop = 4.0 * song.Bars;
+  double gap = loop;
+  for (const NoteEvent& next : song.Notes) {
+    if (next.Voice != HatClosed && next.Voice != HatOpen) continue;
+    double ahead = std::fmod(next.Beat - n.Beat, loop);
+    if (ahead < 0) ahead += loop;
+    if (ahead > 1e-6) gap = std::min(gap, ahead);  // a stroke on the same beat cuts nothing
+  }
+  const size_t from = static_cast<size_t>(std::llround(gap * beatSeconds * Rate));
+  const size_t fade = static_cast<size_t>(0.005 * Rate);
+  if (from + fade >= note.size()) return;
+  note.resize(from + fade);
+  for (size_t k = 0; k < fade; ++k) note[from + k] *= 1.0 - static_cast<double>(k) / fade;
+}
+
 // A feedback echo round the circle: two turns, so the first beat hears the last one's echo.
 std::vector<double> Echo(const std::vector<double>& in, size_t delay, double feedback) {
   const size_t n = in.size();
@@ -187,6 +205,7 @@
   Noise noise(SeedOf(name));
   for (const NoteEvent& n : song.Notes) {
     Play(n, n.Beats * beatSeconds, noise, note);
+    if (n.Voice == HatOpen) ChokeHat(song, n, beatSeconds, note);
     const Mixing& m = Desk[n.Voice];
     size_t at = static_cast<size_t>(std::llround(n.Beat * beatSeconds * Rate)) % length;
     for (double s : note) {
